The settings tests leave some documented behaviour unchecked. They exercise single lines only by way of readsettings, so the overflow error that applysetting raises is never pinned. They also keep the data directory and the current directory the same, always under the usual lower-case file name. Nothing checks that text written by updatesettings reads back as the intended values, or that a failing line leaves what an earlier line of its key has set. Please cover these cases. The calculation engine shares this file, so a silent change here would put wrong values into a session.

The settings tests approach the module through whole files. They write orvanta.ini, call readsettings or updatesettings, and look at the session or at the bytes. That suits most rules, but it leaves four promises of shell/settings.h without a check: what applysetting does when it is called by itself, where the file is found, whether written values read back, and what happens when a later line of a key fails. I want each of them pinned, with the program itself left as it stands.

The clearest gap is applysetting. The header says that it raises overflow for a value too large for its variable and that the variable keeps its value. readsettings goes on after a failing line, so a test that goes through it can see only the second half of that promise. If applysetting raised a different kind, or quietly returned, the checks on readsettings would probably pass just the same. A direct call shows the error to the test, and kindof already turns it into a value that I can compare.

The new test for single lines starts with "Temperature = -12.5 C", which has to give -12.5, and "History=7", which has to give 7. It then tries "Temp=1E39" and "History=1E999" and expects errorkind::overflow for both. I choose two different limits on purpose. SessionState.temperature is a float, so 1E39 is already too large for it, while historySetting is a double and needs a value such as 1E999. After both failures the variables still have to hold -12.5 and 7.

The same test is a good place to be strict about the key. The header defines it as the first four characters of the line in exact case, so " Temp=1" has the key " Tem" and "Tem=1" has the key "Tem=". Neither of them is a setting, and "TEMP=1" is none either. A well-meant trim or case fold inside applysetting would make some of these lines set the temperature to 1. With the new loop the value has to stay at -12.5 after each line, and the failing line is printed with the message. I add "Tem" and the empty line, because they are shorter than a key and must be harmless.

The second gap is the location. The fixture sets SessionState.dataDirectory to the temporary directory, which is also the current directory. A version of the module that opened orvanta.ini relative to the current directory would therefore pass as well. The new test makes a directory named data, points dataDirectory at it, and puts a different orvanta.ini into the current directory as a decoy. The decoy says Temp=1 and the right file says Temp=2, so after readsettings a temperature of 2 proves which file was read.

The right file is called Orvanta.INI in that test, because the header promises that the path is found in any letter case. Writing matters more than reading here. If updatesettings resolved the name differently from readsettings, it could leave the old file alone and create a second one beside it. So the test writes Temp as 4, expects "Temp=4\r\nBeta=3\r\n" under the name Orvanta.INI, expects the decoy to be unchanged, and counts exactly one file in data. That count also catches a temporary file left behind by the writer.

I considered comparing the result of settingsfile with the expected path instead. That would be shorter, but it would tie the test to the spelling of the returned path, and on a file system that ignores letter case the function may rightly return the lower-case name. Checking contents and the number of files states what a user depends on and holds on both kinds of file system. It also shows that the reader and the writer really use the lookup, which a check of settingsfile alone would not.

The third gap is the round trip. KeepEveryOtherByteWhenWritten compares bytes after each call of updatesettings but never reads the result. In its first half the line becomes "Temperature =-1.5" while temp=1 stays in the file. Today the test ends its interest there. With the new lines readsettings follows, and the temperature has to be -1.5 and alfaConstant .5. This also shows that the minus sign survives both directions and that the lower-case temp=1, which stands further down, does not override the value.

The second half uses behindvalue::kept, so the text behind a value remains in the file. The line "Alfa=1.25 exponent, of = time " is the interesting one, because the value is followed by a blank, a word that begins with e, and a second equals sign. Reading it has to give 1.25, while "Beta=.5" gives .5 and the untouched "Temp=1 C" gives 1. The file is already there at that point, so reading it back in the same test needs less set-up than a separate test with its own copy of the text.

The last gap is small. LeaveTheVariableOfALineThatFails checks that the temperature keeps its start value of 20, which is set before any reading. It does not say what happens when an earlier line of the same file has set the variable first. For "Temp=5\r\nTemp=1E39\r\n" the documented order means that 5 is applied and the second line then leaves it alone. A reader that collected the last line of each key before applying anything would leave 20 instead. The new check expects 5 and so separates the two.

Besides this, only the comment at the top needs a change, since the tests now cover where the file is found as well. Every helper that I need is already in the included test headers or comes from the standard library: kindof, writetext, readtext and inside, together with std::filesystem. The fixture gives each test a fresh session and directory, so the changed dataDirectory does not reach other tests. The existing expectations all stay as they are, and in the round trip each additional read comes after the byte comparison of the text that it reads, so it cannot influence it.

@@ -1,4 +1,4 @@
-// The settings file: what is read from it, and what a writer leaves as it was.
+// The settings file: where it is found, what is read from it, and what a writer leaves as it was.
 #include "tests/testsupport.h"
 
 #include "shell/settings.h"
@@ -47,6 +47,26 @@
     EXPECT_EQ(SessionState.humidity, 50.0F);
 }
 
+TEST_F(settings, ApplyOneLineByItself) {
+    // No file is needed for a single line.
+    applysetting("Temperature = -12.5 C");
+    applysetting("History=7");
+    EXPECT_EQ(SessionState.temperature, -12.5F);
+    EXPECT_EQ(SessionState.historySetting, 7);
+    // The key is the first four characters as they stand: a blank before it, capitals or a shorter
+    // word make another key, and a line may be too short for any.
+    for (const char* line : {" Temp=1", "TEMP=1", "Tem=1", "Tem", ""}) {
+        applysetting(line);
+        EXPECT_EQ(SessionState.temperature, -12.5F) << "after \"" << line << "\"";
+    }
+    // The error of a failing line reaches the caller here. The temperature is a float and the
+    // history a double, so each has its own limit.
+    EXPECT_EQ(kindof([] { applysetting("Temp=1E39"); }), errorkind::overflow);
+    EXPECT_EQ(kindof([] { applysetting("History=1E999"); }), errorkind::overflow);
+    EXPECT_EQ(SessionState.temperature, -12.5F);
+    EXPECT_EQ(SessionState.historySetting, 7);
+}
+
 TEST_F(settings, LeaveTheVariableOfALineThatFails) {
     // These start values must survive the failing lines.
     SessionState.temperature = 20;
@@ -58,11 +78,34 @@
     EXPECT_EQ(SessionState.temperature, 20.0F);
     EXPECT_EQ(ResultSet.alfaConstant, 1.0F);
     EXPECT_EQ(ResultSet.betaConstant, 2.0F);
+    // A failing line also leaves what an earlier line of its key has set.
+    writetext("orvanta.ini", "Temp=5\r\nTemp=1E39\r\n");
+    readsettings();
+    EXPECT_EQ(SessionState.temperature, 5.0F);
     std::filesystem::remove("orvanta.ini");
     // A missing file makes both reading and writing fail, and the writer does not create the file.
     EXPECT_EQ(kindof(readsettings), errorkind::filenotfound);
     EXPECT_EQ(kindof([] { updatesettings({{"Temp", "1"}}, behindvalue::dropped); }), errorkind::filenotfound);
     EXPECT_FALSE(canopen("orvanta.ini"));
+}
+
+TEST_F(settings, FindTheFileOfTheDataDirectoryInAnyCase) {
+    // The current directory has a settings file too, which is not the one that counts.
+    std::filesystem::create_directory("data");
+    SessionState.dataDirectory = inside("data");
+    const std::string name = inside("data/Orvanta.INI");
+    writetext("orvanta.ini", "Temp=1\r\n");
+    writetext(name, "Temp=2\r\nBeta=3\r\n");
+    readsettings();
+    EXPECT_EQ(SessionState.temperature, 2.0F);
+    EXPECT_EQ(ResultSet.betaConstant, 3.0F);
+    // The writer changes the same file and puts no second one beside it.
+    updatesettings({{"Temp", "4"}}, behindvalue::dropped);
+    EXPECT_EQ(readtext(name), "Temp=4\r\nBeta=3\r\n");
+    EXPECT_EQ(readtext("orvanta.ini"), "Temp=1\r\n");
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("data")) ++files;
+    EXPECT_EQ(files, 1);
 }
 
 TEST_F(settings, KeepEveryOtherByteWhenWritten) {
@@ -76,6 +119,10 @@
     updatesettings({{"Temp", "-1.5"}, {"Humi", "50"}}, behindvalue::dropped);
     EXPECT_EQ(readtext("orvanta.ini"),
               strange + "\r\n\r\nTemperature =-1.5\r\n-1.5\r\ntemp=1\r\nAlfa=.5\r\n");
+    // The new value reads back with its sign, and temp=1 behind it still sets nothing.
+    readsettings();
+    EXPECT_EQ(SessionState.temperature, -1.5F);
+    EXPECT_EQ(ResultSet.alfaConstant, .5F);
     // Or the text behind the value too, from its first blank on.
     writetext("orvanta.ini",
               "Alfa=  .9 exponent, of = time \r\nBeta=1\r\nAlfa\r\nBeta of old\r\nTemp=1 C\r\n");
@@ -85,6 +132,11 @@
     updatesettings({{"Alfa", "1.25"}, {"Beta", ".5"}}, behindvalue::kept);
     EXPECT_EQ(readtext("orvanta.ini"),
               "Alfa=1.25 exponent, of = time \r\nBeta=.5\r\n1.25\r\n.5 of old\r\nTemp=1 C\r\n");
+    // The text kept behind a value does not spoil it for the reader.
+    readsettings();
+    EXPECT_EQ(ResultSet.alfaConstant, 1.25F);
+    EXPECT_EQ(ResultSet.betaConstant, .5F);
+    EXPECT_EQ(SessionState.temperature, 1.0F);
 }
 
 TEST_F(settings, FitSixtyLinesAndNoMore) {
